DiscoveryService listens on fixed ports, so two test runs on one machine that use the same loopback address compete for them. Today the constructor gives up as soon as one port cannot be bound, and the service stays not ok even if the other run is about to finish. Let a run set the environment variable DISCOVERY_PORT_WAIT_MS to the number of milliseconds, from 0 to 60000, that a constructor may wait for its ports. An address that cannot be bound at all should still fail without waiting. When the variable is unset or unusable, construction should behave as it does now.

The constructor binds `kFirstPort + i` for each `i` below `nports`, and `kFirstPort` is the constant 8180. The ports are therefore the same in every process, and only the address keeps two services apart. The loop carries `bound` along and stops at the first `bind_udp` that returns a negative value. After that the extra socket is not bound, the loop is not started, and `close_sockets` runs.

That is right when the port will never become free, but it is harsh when the holder is another test run that is about to end. Several test programs construct this service, and a machine that runs two jobs side by side can have both of them on one loopback address. The second job then fails for a reason that has nothing to do with the code under test. Whether a particular pair of programs really shares an address still has to be checked, but nothing in the constructor guards against it.

A concrete case shows the present behaviour. A service is built with `nports` equal to 2 while another process holds 8181 and releases it 300 ms later. The loop binds 8180, gets -1 for 8181, sets `bound` to false and leaves. `close_sockets` closes 8180 again, and `ok()` is false from then on, although both ports would have been free a moment later.

The wait has to be optional. Some test may build a second service on an occupied address and expect it to be not ok, and a developer working alone gains nothing from a slower failure. The public interface also stays as it is, so the setting cannot be a new constructor argument. An environment variable suits the need, because whoever starts the jobs knows that the machine is shared, while the individual tests do not. I name it `DISCOVERY_PORT_WAIT_MS` and read it in each construction.

Parsing should be strict. `std::from_chars` reads the digits, and I accept the value only when it consumes the whole text and the number lies in 0 to 60000. For "2000" the result is a wait of 2000 ms. For "2s" the parser stops at the letter, so the end pointer does not match and the wait is zero. An empty text, a negative number and a number too large for an `int` also give zero. I prefer one rule for all unusable values to clamping some of them and ignoring others.

The next question is what to retry. The smallest change would retry each port in place and keep the ports that are already bound. In the example, 8180 would then stay open and unread for the 300 ms during which 8181 is still taken. A client of the other run could send a late datagram to 8180, which would sit in the socket's queue until the loop starts and then appear as this service's first request. A test that calls `wait_request(0, ...)` would get a stranger's request.

So I retry the whole set instead. `bind_ports` makes one round: it returns all the sockets in port order, or closes what it has opened and returns an empty vector. Between rounds this service holds no discovery port, so no datagram can queue up during a pause. It also means that a waiting service does not keep 8180 away from another process for the length of its wait.

Two waiting services cannot block each other for good either. Every round starts at 8180 and goes upwards. If one service has just taken 8180, the other fails on its first port and has nothing to give back. The one that holds 8180 can then only be stopped by a socket that some third party holds on a higher port.

Waiting makes sense only if the port is the problem. `bind_udp` reports every failure as -1, and its declaration promises nothing about `errno`, so I do not want to rest the decision on that. Binding port 0 on the same address answers the question directly. If this fails as well, the address is unusable or the process cannot open sockets, and a later round has little chance. In that case `bind_ports_until` gives up at once, so a wrong address does not use up the whole wait.

The limit is a single deadline for the whole set, taken when the constructor starts binding. A limit per port would let the total grow with `nports`, up to eight times the value that the user set. The pause between rounds is 20 ms, which is short compared with any useful wait and still cheap. The last pause is cut to end at the deadline, and one more round follows it, so a port that is released just before the limit is still picked up.

With a wait of zero the deadline is the present moment. The first round runs, and if it fails, the clock has already reached the deadline, so the function returns before the port 0 probe and before any pause. That is one attempt in ascending order, with the same result as now. A successful first round also returns immediately, so setting the variable costs nothing when the ports are free.

In the example with the variable at 2000, the first round binds 8180, fails on 8181 and closes 8180. The probe succeeds, and rounds follow at intervals of roughly 20 ms. Soon after the other process lets go of 8181 at 300 ms, a round returns two descriptors, the extra socket is bound, the loop starts, and `ok()` is true. If 8181 stays taken for longer than 2000 ms, the vector stays empty and the service is not ok, just later than before.

The rest of the constructor needs little. The check of `nports` against 1 and `kMaxPorts` now decides whether binding is tried at all, so a bad count still fails at once, whatever the variable says. `bound` becomes the question whether `m_fds` is filled. Closing a vector of descriptors is now needed in a failed round as well as in `close_sockets`, so both use one helper. The comments about stopping at the first failed port and about the sockets bound so far have to follow the new flow.

A test should hold one of the ports with a first service, set the variable, destroy the first service from another thread after a short time, and expect the second to be ok. A second case leaves the variable unset and expects the second service to be not ok while the first one lives. An address that does not belong to the machine, combined with a long wait, should fail well before that wait is over. It is also worth checking that "2s" behaves like the unset variable.

@@ -1,7 +1,9 @@
 /*
  * Builds and serves the answers of the fake discovery service. Helpers turn address lists into the
  * compressed "ok " text. The constructor binds the discovery ports plus one extra ephemeral socket
- * and hands the port sockets to a UdpPeerLoop. on_datagram, called from the loop's thread for each
+ * and hands the port sockets to a UdpPeerLoop. The ports are fixed, so another test run on the same
+ * address may hold them; the environment variable DISCOVERY_PORT_WAIT_MS lets the constructor wait
+ * that many milliseconds for them. on_datagram, called from the loop's thread for each
  * datagram, records the request and schedules the current answer. Setters on the test thread and
  * the loop thread share the answer, delay, twice, other-socket and recording settings and the
  * request list under m_mtx; on_datagram copies them once per datagram, so a change applies from
@@ -9,6 +11,13 @@
  */
 #include "peers/discovery_service.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+#include <thread>
+
 #include "peers/udp_peer_util.h"
 
 namespace nuvra_test {
@@ -18,6 +27,16 @@
 // Upper bound on nports checked by the constructor; a count outside 1..kMaxPorts binds nothing and
 // leaves the service not ok.
 constexpr int kMaxPorts = 8;
+
+// Environment variable with the milliseconds a constructor may wait for discovery ports that are
+// in use. Unset means a single attempt.
+constexpr char kPortWaitEnv[] = "DISCOVERY_PORT_WAIT_MS";
+
+// Upper bound on that wait; a value outside 0..kMaxPortWaitMs counts as unset.
+constexpr int kMaxPortWaitMs = 60000;
+
+// Pause between two attempts to bind the ports.
+constexpr std::chrono::milliseconds kPortRetryPause(20);
 
 // The JSON object after "getaddr ", or null.
 Json::Value parse_request(const std::string& text) {
@@ -72,25 +91,81 @@
     return pad;
 }
 
+// The wait set in kPortWaitEnv; zero when it is unset, not a plain number or out of range.
+std::chrono::milliseconds port_wait() {
+    const std::chrono::milliseconds none(0);
+    const char* text = std::getenv(kPortWaitEnv);
+    if (!text) return none;
+    const char* end = text + std::strlen(text);
+    int ms = 0;
+    auto result = std::from_chars(text, end, ms);
+    // The number must fill the whole text, so "2s" is refused rather than read as 2.
+    if (result.ec != std::errc() || result.ptr != end) return none;
+    if (ms < 0 || ms > kMaxPortWaitMs) return none;
+    return std::chrono::milliseconds(ms);
+}
+
+void close_all(std::vector<int>& fds) {
+    for (auto& fd : fds) close_fd(fd);
+    fds.clear();
+}
+
+// One attempt at all discovery ports: their sockets in port order, or none at all. Binding stops
+// at the first port that fails.
+std::vector<int> bind_ports(const std::string& ip, int nports) {
+    std::vector<int> fds;
+    for (int i = 0; i < nports; ++i) {
+        int fd = bind_udp(ip, DiscoveryService::kFirstPort + i);
+        if (fd < 0) {
+            close_all(fds);
+            break;
+        }
+        fds.push_back(fd);
+    }
+    return fds;
+}
+
+// True when ip accepts a socket on some port, so a failed discovery port is probably just in use.
+bool address_usable(const std::string& ip) {
+    int fd = bind_udp(ip, 0);
+    bool usable = fd >= 0;
+    close_fd(fd);
+    return usable;
+}
+
+// Repeats bind_ports until it succeeds or the deadline has passed; at least one attempt is made.
+// No port is held between attempts, so datagrams meant for the other holder's service cannot
+// queue up here and be taken for requests later.
+std::vector<int> bind_ports_until(const std::string& ip, int nports, DiscoveryService::Clock::time_point deadline) {
+    for (;;) {
+        std::vector<int> fds = bind_ports(ip, nports);
+        if (!fds.empty()) return fds;
+        const DiscoveryService::Clock::time_point now = DiscoveryService::Clock::now();
+        // Waiting does not help when the address itself cannot be bound.
+        if (now >= deadline || !address_usable(ip)) return fds;
+        const DiscoveryService::Clock::time_point next = now + kPortRetryPause;
+        std::this_thread::sleep_until(std::min(next, deadline));
+    }
+}
+
 }  // namespace
 
 DiscoveryService::DiscoveryService(const std::string& ip, int nports)
     : m_answer(deflate_text(ok_text(ok_body({}, {})))) {
-    bool bound = nports >= 1 && nports <= kMaxPorts;
-    // Binding stops at the first port that fails; the extra socket and the loop are only set up
-    // when every port is bound.
-    for (int i = 0; bound && i < nports; ++i) {
-        m_fds.push_back(bind_udp(ip, kFirstPort + i));
-        bound = m_fds.back() >= 0;
-    }
+    // One deadline covers all ports together, so the wait does not grow with nports.
+    if (nports >= 1 && nports <= kMaxPorts) {
+        m_fds = bind_ports_until(ip, nports, Clock::now() + port_wait());
+    }
+    // The extra socket and the loop are only set up when every port is bound.
+    bool bound = !m_fds.empty();
     if (bound) {
         m_other_fd = bind_udp(ip, 0);
         auto on_datagram = [this](size_t port_index, const std::string& bytes, const sockaddr_storage& from,
                                   socklen_t from_len) { this->on_datagram(port_index, bytes, from, from_len); };
         bound = m_other_fd >= 0 && m_loop.start(m_fds, on_datagram);
     }
-    // On any failure the loop was never started, so ok() reports false; the sockets bound so far
-    // are closed.
+    // On any failure the loop was never started, so ok() reports false; sockets that are still
+    // open are closed.
     if (!bound) close_sockets();
 }
 
@@ -159,8 +234,7 @@
 }
 
 void DiscoveryService::close_sockets() {
-    for (auto& fd : m_fds) close_fd(fd);
-    m_fds.clear();
+    close_all(m_fds);
     close_fd(m_other_fd);
 }
 
